When a table file cannot be used, the report on standard error gives the same three possible causes, "empty, unreadable or not a regular file", and leaves the user to find out which one applies. The reports of a failed mmap or munmap give a bare error number, and the munmap one does not even end its line. Please make the unusable-file report name the cause found for that path, including the system's error text when the file cannot be read. The other two reports should add the system's error text to the number, and the munmap report should end its line. The beginnings of the messages should stay as they are.

reportUnusable prints one fixed sentence for any path it receives. The three causes in that sentence call for different remedies: an empty file has to be fetched again, an unreadable one needs its permissions fixed, and a directory or pipe with a table's name has to be moved away. The user is told that one of them applies, but not which one.

The mmap and munmap reports have a related weakness. Both print errno as a number only, so the user has to look up what it means on that system. The munmap text also has no newline, so whatever is written to standard error next continues on the same line.

The obvious place to learn the cause is openTableFile, where errno is at hand when the open fails. However, the only thing it passes out is the path in `unusable`, and the header documents that string as a path. The registry code hands that same string straight to reportUnusable, so putting a reason into it would break its meaning, and an extra parameter would reach beyond this file. A global holding the last reason would be fragile if several threads look up tables, which is probably possible here. I therefore let reportUnusable examine the path itself. This costs a few system calls, and only when there is something to report.

The order of the checks matters. unusableReason calls stat first, because the file type is the clearest answer: a directory or a pipe is named as such, and any other non-regular file gets the general wording. For a regular file it then tries to open it, and only after that does it look at the size. An empty file without read permission is thus reported as unreadable, which matches the failed open that made openTableFile pass over it. If stat itself fails, for example because a parent directory cannot be searched, the system's text for that error is used.

The second open must behave like the first one, or the diagnosis could differ from the lookup. I move the open call with its three flags into openForReading and use it in both places, and the comment about pipes moves with it. The errno test after the open in openTableFile still works, because the helper returns the result of ::open directly and does nothing afterwards that could overwrite errno.

Examining the path later leaves a small window in which the file can change. If it has disappeared, stat fails and the report says unreadable with the system's text for a missing file. If the obstacle has gone, for example because the process had run out of descriptors for a moment, none of the checks finds a fault. In that case the report says that the file was passed over when it was looked up but is readable now, which is more honest than guessing a cause.

For the error text I use std::generic_category().message rather than strerror. It returns a std::string, so the caller does not depend on a buffer that another call may reuse. In unmapTableFile I copy errno into a local first, since the number and the text are both arguments of the same fprintf call and must refer to the same error. mapTableFile already saves its value in `error` before closing the descriptor, so only the format and the arguments change there.

Take a directory at /tb/KQvK.rtbw. At present the report reads "Unusable table file /tb/KQvK.rtbw: empty, unreadable or not a regular file." With the new lines it reads "Unusable table file /tb/KQvK.rtbw: a directory, not a regular file." For a munmap that fails with EINVAL on Linux, the output today is "unmap failed, error code 22" with no line end. It becomes "unmap failed, error code 22 (Invalid argument)." followed by a newline.

A test should call reportUnusable on an empty file, a directory and a pipe, and check the cause in each message; the pipe case must also return without blocking. A file with its read permission removed should give "unreadable" plus the system's text, but that case has to be skipped for root, who can open it anyway. The beginning "Unusable table file", the path and the colon deserve a check too, because scripts may match on them. Anything that compares the complete old sentence will have to follow the new wording, which is the intended difference.

@@ -9,14 +9,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 std::vector<std::string> tbPaths;
+
+// The system's description of an errno value.
+static std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Returns the descriptor, or -1 with errno set.
+static int openForReading(const std::string& path) {
+    // Non-blocking, so that a pipe carrying a table's name cannot hold up the open.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 int openTableFile(const std::string& name, const char* suffix, std::string* unusable) {
     for (const std::string& dir : tbPaths) {
         std::string path = dir + "/" + name + suffix;
-        // Non-blocking, so that a pipe carrying a table's name cannot hold up the open.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = openForReading(path);
         if (fd < 0) {
             if (errno != ENOENT && errno != ENOTDIR && unusable && unusable->empty())
                 *unusable = path;
@@ -30,9 +41,24 @@
     return -1;
 }
 
+// Why the file at `path` cannot be used, in words. Looks at the file afresh, so a file that has
+// changed since it was passed over is described as it is now.
+static std::string unusableReason(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "unreadable (" + errorText(errno) + ")";
+    if (S_ISDIR(st.st_mode)) return "a directory, not a regular file";
+    if (S_ISFIFO(st.st_mode)) return "a pipe, not a regular file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    const int fd = openForReading(path);
+    if (fd < 0) return "unreadable (" + errorText(errno) + ")";
+    ::close(fd);
+    if (st.st_size == 0) return "empty";
+    return "passed over when it was looked up, but readable now";
+}
+
 void reportUnusable(const std::string& path) {
-    std::fprintf(stderr, "Unusable table file %s: empty, unreadable or not a regular file.\n",
-                 path.c_str());
+    const std::string reason = unusableReason(path);
+    std::fprintf(stderr, "Unusable table file %s: %s.\n", path.c_str(), reason.c_str());
     std::fflush(stderr);
 }
 
@@ -58,8 +84,8 @@
     const int error = errno;
     ::close(fd);
     if (view == MAP_FAILED) {
-        std::fprintf(stderr, "mmap() failed, name = %s%s, error = %lu.\n", name.c_str(), suffix,
-                     (unsigned long)error);
+        std::fprintf(stderr, "mmap() failed, name = %s%s, error = %lu (%s).\n", name.c_str(),
+                     suffix, (unsigned long)error, errorText(error).c_str());
         std::fflush(stderr);
         return mapping;
     }
@@ -70,7 +96,9 @@
 
 void unmapTableFile(FileMapping& mapping) {
     if (mapping.data && ::munmap(const_cast<uint8_t*>(mapping.data), mapping.size) != 0) {
-        std::fprintf(stderr, "unmap failed, error code %d", errno);
+        const int error = errno;
+        std::fprintf(stderr, "unmap failed, error code %d (%s).\n", error,
+                     errorText(error).c_str());
         std::fflush(stderr);
     }
     mapping = FileMapping{};
